The names chart tests for steps 29 to 36 check columns and highlights only while no example sounds. Those are the steps where the chart is reduced, and 33 to 35 are shown while their examples play, so a plan that shifted or highlighted the wrong column during playback would pass. Please cover the sounding case as well. From step 29 on, highlight and note heads should depend on the step alone. A sounding example should never move a column, word or staff end at steps 1 to 36. While quiet, steps 1 to 28 should match lesson 77's columns with nothing highlighted. Program behaviour stays unchanged.

The function under test, namesChartPlan, takes a step, a progress and a bool called exampleSounds. The header says that up to step 28 this bool decides whether the newest column is highlighted, and that steps 33 to 35 highlight their columns in turn as their examples sound. Both the loop over the reducing steps and the loop over the last steps pass false for that argument. The quiet chart is therefore pinned down, while the chart a learner sees during playback is not.

That matters most at steps 33 to 35. Suppose the rule for the newest column leaked past step 28. At step 34 with an example sounding, the highlight could then land on the fifth at x 290 instead of on the octave. The present loop asks for step 34 with false, gets column 1 with both heads at 220, and passes. Once the same expectation is also checked with true, that mistake fails, and the message names the step and the state of the flag.

For the highlight I keep the existing table and run each row for both values of exampleSounds, because the expected column and head positions are the same in both. A second table would repeat the numbers and could drift from the first. Step 33, for example, expects column 0 with heads at 120 and 140; today that is compared once, and afterwards it is compared quiet and sounding. I also add rows for steps 29, 30, 31 and 36. They expect -1 with both heads at 0, as step 32 already does. These steps lie past the limit of the newest-column rule, so a sounding example must not highlight anything there.

Columns and words need a different check, because the expected places already stand in the table of reducing steps. I compare the sounding plan with the quiet one through a small helper, which looks at the staff end, the column positions, the half steps, the text count and the texts. At step 31 and progress 0.25 the quiet columns stand at 110 and 605, and the sounding plan now has to give the same two values. Because the table checks the quiet plan against literal numbers, equality with it ties the sounding plan to those numbers too.

The table of reducing steps goes from 32 straight to 35, so the two example steps between them would miss the plan comparison. I add rows for 33 and 34 with the unison, octave and fifth at 110, 200 and 290. The rows for 32 and 35 on either side have the same columns, and the header describes these steps as highlighting the three intervals side by side, so nothing should move between them.

For steps 1 to 28 the highlight does depend on the flag, so the loop over both values does not fit there. What can be stated for the whole range is that the quiet chart has no highlight, has the columns of intervalNamesChartPlan, and keeps its plan when an example sounds. I check this at progress 0.5 and 1.0, so that a moving step is covered as well as a finished one. I do not assert which column is newest at each of these steps, since that order belongs to lesson 77's chart and still has to be checked there.

I considered comparing whole ChartColumn values, which have a defaulted equality. That would include the focused member, and the quiet plan at steps up to 28 may carry it differently from the sounding one; I would have to check that first. Positions and half steps say what this test is about, namely that nothing moves or disappears. The texts can be compared whole, because their position, font and colour should not depend on sound.

Step 36 deserves a mention as the edge case. Its columns are empty, so the comparison there rests on the staff end, the text count and the texts, and the highlight row demands -1 even while an example sounds. The expectations follow from the header and the existing tables, so the program itself needs no change.

@@ -36,6 +36,18 @@
     return -1;
 }
 
+// A sounding example may highlight a column, but the columns, the words and
+// the staff stay where the quiet chart has them.
+void expectSoundingMovesNothing(int32_t step, double progress) {
+    const ChartPlan quiet = ii::namesChartPlan(step, progress, false).plan;
+    const ChartPlan sounding = ii::namesChartPlan(step, progress, true).plan;
+    EXPECT_EQ(sounding.staffEnd, quiet.staffEnd) << step << " " << progress;
+    EXPECT_EQ(columnXs(sounding), columnXs(quiet)) << step << " " << progress;
+    EXPECT_EQ(halfSteps(sounding), halfSteps(quiet)) << step << " " << progress;
+    EXPECT_EQ(sounding.textCount, quiet.textCount) << step << " " << progress;
+    EXPECT_TRUE(sounding.texts == quiet.texts) << step << " " << progress;
+}
+
 TEST(NamesChart, TheReducingStepsPlaceTheirColumns) {
     const std::vector<int32_t> scale{0, 2, 4, 5, 7, 9, 11, 12};
     struct Case {
@@ -52,6 +64,8 @@
         {31, 0.25, {0, 12}, {110, 605}},
         {31, 1.0, {0, 12}, {110, 200}},  // where the octave stays from here on
         {32, 1.0, {0, 12, 7}, {110, 200, 290}},
+        {33, 1.0, {0, 12, 7}, {110, 200, 290}},
+        {34, 1.0, {0, 12, 7}, {110, 200, 290}},
         {35, 1.0, {0, 12, 7}, {110, 200, 290}},
         {36, 1.0, {}, {}},
     };
@@ -60,6 +74,7 @@
         EXPECT_EQ(halfSteps(chart.plan), c.halfSteps) << c.step << " " << c.progress;
         EXPECT_EQ(columnXs(chart.plan), c.xs) << c.step << " " << c.progress;
         EXPECT_EQ(chart.plan.staffEnd, 1300) << c.step;
+        expectSoundingMovesNothing(c.step, c.progress);
     }
 }
 
@@ -83,12 +98,29 @@
     struct Case {
         int32_t step, column, lowX, highX;
     };
-    const Case cases[] = {{32, -1, 0, 0}, {33, 0, 120, 140}, {34, 1, 220, 220}, {35, 2, 310, 310}};
+    const Case cases[] = {{29, -1, 0, 0},    {30, -1, 0, 0},    {31, -1, 0, 0},    {32, -1, 0, 0},
+                          {33, 0, 120, 140}, {34, 1, 220, 220}, {35, 2, 310, 310}, {36, -1, 0, 0}};
     for (const Case& c : cases) {
-        const ii::NamesChart chart = ii::namesChartPlan(c.step, 1.0, false);
-        EXPECT_EQ(chart.highlighted, c.column) << c.step;
-        EXPECT_EQ(chart.lowX, c.lowX) << c.step;
-        EXPECT_EQ(chart.highX, c.highX) << c.step;
+        // From step 29 on the step alone decides, whether or not an example sounds.
+        for (const bool exampleSounds : {false, true}) {
+            const ii::NamesChart chart = ii::namesChartPlan(c.step, 1.0, exampleSounds);
+            EXPECT_EQ(chart.highlighted, c.column) << c.step << " " << exampleSounds;
+            EXPECT_EQ(chart.lowX, c.lowX) << c.step << " " << exampleSounds;
+            EXPECT_EQ(chart.highX, c.highX) << c.step << " " << exampleSounds;
+        }
+    }
+}
+
+TEST(NamesChart, LessonSeventySevensStepsKeepTheirColumnsQuietOrSounding) {
+    for (int32_t step = 1; step <= 28; ++step) {
+        for (const double progress : {0.5, 1.0}) {
+            const ii::NamesChart quiet = ii::namesChartPlan(step, progress, false);
+            const ChartPlan lesson77 = vm::intervalNamesChartPlan(step, progress);
+            EXPECT_EQ(quiet.highlighted, -1) << step << " " << progress;
+            EXPECT_EQ(columnXs(quiet.plan), columnXs(lesson77)) << step << " " << progress;
+            EXPECT_EQ(halfSteps(quiet.plan), halfSteps(lesson77)) << step << " " << progress;
+            expectSoundingMovesNothing(step, progress);
+        }
     }
 }
 
